The response head takes unusable values from a server at face value. A 3xx response whose Location is empty counts as a redirect to follow. Text such as "text" or "text/html, text/html" is reported as the media type. When Content-Length is repeated with different values, the first is reported as the expected length.

Treat an empty Location as no redirect, and leave the media type absent unless it is a well-formed type/subtype. Report the length as unknown (-1) when repeated Content-Length fields disagree or one is not a valid number. Callers act on these answers, so a wrong one is worse than none.

The head interprets three fields for its callers: Location in isRedirect, and Content-Type and Content-Length in fill. In each case the present code asks too little of the value. isRedirect compares only the field name with "location", fill accepts any media type text that is not empty, and the length comes from whichever Content-Length response.value finds first. A malformed answer from a server therefore turns into a confident result, although the types already have a way to say that nothing usable was declared.

The empty Location matters most for control flow. UrlTransport.cpp tests isRedirect together with the redirect limit when a head ends, to decide whether the response at hand is the final one. With status 302 and an empty Location, isRedirect returns true today, so the transport expects another response. If the connection layer does not follow an empty target, that response probably never arrives. Requiring a non-empty field.second makes the same head return false. I keep any_of, so an empty Location followed by a usable one still counts as a redirect. Stored values are probably trimmed when the line is taken, so a plain empty() check should be enough; that is worth confirming in take.

For the media type, the present test is only !mime.empty(). A Content-Type of "text" gives mimeType "text", and "text/html, text/html", which is what two merged fields look like, gives that whole string. Neither is a media type that a caller can match against. Under the new check both leave mimeType unset, while "Text/HTML; charset=utf-8" still gives "text/html", because the parameters are cut off and the text is lowered before the check runs.

isToken already describes the characters that RFC 9110 allows in a type and in a subtype, so isMediaType only has to split at the first slash and apply isToken to both halves. A slash is not among the characters that isToken accepts, so "a/b/c" fails without a separate rule, and so do "/html" and "text/". I considered picking one entry out of a comma-separated list, but that would be guessing which one the server meant. An absent type lets the caller apply its own fallback.

For the length, UrlResponse::value returns the first field when a name is repeated. With Content-Length 100 followed by Content-Length 250, expectedContentLength is 100 today, and a progress display based on it would be wrong if the body is 250 bytes. The new loop goes over m_fields, parses each Content-Length, and gives up as soon as one does not parse or differs from the number before it. The result for this input is -1, which UrlResponse defines as unknown. Two fields that both say 100 still give 100.

I do not change value itself to detect repeats. It is a general lookup with a documented rule, it lives in a header that others use, and the first field is a reasonable answer for most names. Whether repeated fields agree is a question about Content-Length in particular, so it belongs in fill.

The number parsing moves into parseLength with the same rules as before: the text starts with a digit, from_chars reports no error, and the whole text is consumed. "-5", "+5", "12abc" and a number too large for std::int64_t therefore stay at -1. A single field holding "42, 42" also stays at -1, since the header promises a plain non-negative decimal there and I do not want to widen that. The helper returns std::optional, so the file should include <optional> directly.

A test should pin down status 302 with an empty Location, with a real one, and with an empty one followed by a real one. It should cover the media types "text", "text/", "a/b/c" and the comma-separated list beside a valid type with parameters. For lengths it should cover equal repeats, differing repeats, and a valid field next to a malformed one in both orders, because 100 followed by "abc" gives 100 today and should give -1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace fnd::detail {
 
@@ -33,6 +34,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// A media type without its parameters (RFC 9110): two tokens around one slash.
+bool isMediaType(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
+           isToken(text.substr(slash + 1));
+}
+
+// The non-negative decimal number that is the whole text; absent when malformed or too large.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    std::int64_t n = 0;
+    const auto* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -74,7 +94,10 @@
 bool HttpResponseHead::isRedirect() const {
     return m_status >= 300 && m_status < 400 && m_status != 304 &&
            std::any_of(m_fields.begin(), m_fields.end(),
-                       [](const auto& field) { return lower(field.first) == "location"; });
+                       [](const auto& field) {
+                           // An empty Location names no target to follow.
+                           return lower(field.first) == "location" && !field.second.empty();
+                       });
 }
 
 void HttpResponseHead::fill(UrlResponse& response) const {
@@ -84,16 +107,23 @@
     response.expectedContentLength = -1;
     if (auto type = response.value("Content-Type")) {
         auto mime = lower(trim(std::string_view(*type).substr(0, type->find(';'))));
-        if (!mime.empty())
+        if (isMediaType(mime))
             response.mimeType = mime;
     }
-    if (auto length = response.value("Content-Length")) {
-        std::int64_t n = -1;
-        const auto* end = length->data() + length->size();
-        const auto [at, ec] = std::from_chars(length->data(), end, n);
-        if (ec == std::errc() && at == end && n >= 0 && !length->empty() && isDigit(length->front()))
-            response.expectedContentLength = n;
+    // A repeated Content-Length declares a length only when every one gives the same number.
+    std::optional<std::int64_t> length;
+    for (const auto& [name, value] : m_fields) {
+        if (lower(name) != "content-length")
+            continue;
+        const auto n = parseLength(value);
+        if (!n || (length && *length != *n)) {
+            length.reset();
+            break;
+        }
+        length = n;
     }
+    if (length)
+        response.expectedContentLength = *length;
 }
 
 } // namespace fnd::detail
